The venue report tests mostly feed in well-filled input. They say little about a screen that knows nothing yet, a switch payload that is nearly right, an end line with no game running, or a metrics path that holds a folder, a pipe or a link. The replacement test also writes the same text twice, so it cannot tell whether the second write took effect. Please cover these edge cases, along with which snapshot changes count as a new state. A venue acts on these values, so a made-up zero or a lost update misleads it. Program behaviour stays as it is.

The clearest weakness is in the metrics file test. It calls ReplaceFile twice on the same path, and both calls pass RenderMetrics(sample) for the same sample. The comment says the second write replaces an existing file, but the two texts are identical. If the second call returned true and did nothing, the file would hold exactly the same bytes and the test could not notice.

I fix that by making the first file longer than the second. The first write appends the comment line "# longer file" to the rendered text, and the second write stays as it is. If the second write were ignored, or if it overwrote only the start of the file, that line would still be at the end. The checks after readAll only ask whether certain lines are contained, and they would accept such a leftover. I therefore also compare the whole text with RenderMetrics(sample). The rendering should depend on nothing but the sample, since it carries times and not ages.

ReplaceFile also promises things about what it finds at the path. Its contract says that only a file or nothing is replaced, that a folder, pipe, socket or device is left alone with the reason in strError, and that a link leads to the file it names. I test a folder, a pipe and a link. For the folder and the pipe I expect false, a non-empty strError, and an object of the same type still in place. I do not expect a particular message, because the contract fixes no wording.

For the link, the target starts with "before\n" and the write through the link passes "after\n". The link must still be a symbolic link afterwards, and the target must read "after\n". A plain rename over the link would leave the target at "before\n" and turn the link into a file, so both checks are useful. At the end the directory must hold exactly four entries, which are the folder, the pipe, the target and the link. That also catches a temporary file left behind by a refused write.

The second theme is absent figures. MetricsSample keeps nBrokerReconnects and nBestLevelToday as optionals, and a missing value is not a zero. A screen without MQTT has no broker link to count, and a day without a numbered level has no best level. With a default sample I expect no broker series and no best level of 0. When both are set to 0, I expect both zeros to appear. For the absent best level I only rule out the value 0, because that is the reading that would mislead someone.

The same sample has bUp set to false, which is how the last file of a run is written, so I expect quado_up 0 in it. The game counters are different, because a count of zero since start is a real figure. The won series must therefore still appear with 0.

The state message needs the matching case. A default VenueSnapshot has no level, no maximum level, no best level and no idle records switch. I expect null for level, max_level, best_level_today and idle_records, while games_today is a real 0. I read games_today with toInt(-1), so a missing field gives -1 and fails instead of passing as 0. Then I set bIdleRecords to false and expect a JSON false, because a switch that is off differs from one that does not exist.

SameShown decides whether a state message is due, and its contract is equality in everything except the clocks and today's date. The test beside my new one changes only the day's figures. I use a table of single changes to AwkwardSnapshot and ask the question in both directions. Two entries matter most: a level that goes from "3" to an empty text, and a level that goes away altogether. Another is idle records going from absent to off, which a comparison through value_or(false) would miss.

The opposite half of that table holds the clocks: seconds since line and frame, uptime, and the two time points. Each of them can move while nothing shown changes, so counting any of them as a change would make a state message due with nothing new to tell. I leave nAudioReturns out of the table, because I still have to check whether the state message carries it at all.

For game events I loop over end causes and take the outcome from OutcomeOf. Congrat must read "won", Incorrect "lost", and New, Disconnect and AdapterLost must all read "abandoned". The loop also sets tEnd equal to tStart, since a second "New" can follow the first at once. The duration must then be a real 0, and toDouble(-1) again separates that from a missing field. The neighbouring check covers only the reason adapter_lost, so I add "user" and "closing".

Command payloads are one of the inputs here that come from outside the program. Switches take "ON", "OFF", "on" and "off", and I check all four for mute, fullscreen, fit and idle_records, with the resulting bOn. Near misses must be refused with a reason: "oN", "Off", " ON", "ON\n", "true" and an empty payload. I build one payload as "ON" followed by a NUL byte, three bytes long. A comparison through a C string would take it for "ON", while a string_view comparison refuses it.

I also send connect a serial one byte longer than MaxCommandPayload, which is 257 bytes. A serial is a payload that connect normally accepts, so only the length can be the reason for the refusal. I do not assert that exactly 256 bytes are accepted, because a serial might have a tighter limit of its own and the contract does not settle it. IsVenueCommandName gets a few known names, and it must refuse the empty name, "mut", "mute " and "mute/x".

The tally needs the case where the board's lines do not match a game. The program can be started while someone is already playing, so a level "5" and then Congrat may arrive with no "New" before them. That must leave the won count at 0 and Today at zero games. Next I play one game through levels 5 and 2. CurrentLevel must say 2, but the best level of the day must be 5, because the level reached is the highest one and not the last. Repeating Congrat afterwards must not count the game twice.

Then a "New" under a running game, and later a lost adapter, must each add one to the abandoned count, and a Congrat that arrives after the loss adds no win. I check those through GamesEnded and not through Today, because whether an abandoned game belongs in the day's figures is a separate question I do not want to settle here. The time zone is set to UTC as in the neighbouring test, so Day(0) falls on 20241004. All of this pins existing contracts, so if one of the checks fails, the fault is probably in the program and I would look there first.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(withRecords.SameShown(AwkwardSnapshot())) << "a change of the switch sends no state";
 }
 
+// A screen just started knows little: what it does not know is null, never a
+// zero or a "false" that a reader would take for a reading.
+TEST(VenueReport, WhatIsNotKnownIsNull)
+{
+    VenueSnapshot s;
+    const QJsonObject state = Parsed(StateJson(s, 0));
+    for (const char* pszField : {"level", "max_level", "best_level_today", "idle_records"})
+        EXPECT_TRUE(state.value(QLatin1String(pszField)).isNull()) << pszField;
+    // No games today is known, so it is a real 0; a missing field would give -1 here.
+    EXPECT_EQ(state.value("games_today").toInt(-1), 0);
+    // A switch that exists and is off is false, not null.
+    s.bIdleRecords = false;
+    EXPECT_EQ(Parsed(StateJson(s, 0)).value("idle_records"), QJsonValue(false));
+}
+
 // The message shows the day's figures, not their date: midnight on a day
 // without games sends no state of its own, a change of the figures does.
 TEST(VenueReport, TodaysDateAloneIsNoChangeOfState)
@@ -112,6 +127,36 @@
     tomorrow.today = AwkwardSnapshot().today;
     tomorrow.today.nGames = 8;
     EXPECT_FALSE(tomorrow.SameShown(AwkwardSnapshot()));
+}
+
+TEST(VenueReport, AChangeOfWhatIsShownIsDueAndAPassingClockIsNot)
+{
+    using Change = void (*)(VenueSnapshot&);
+    // An empty level is not the same as none, nor is a switch that is off the same as no switch.
+    const std::pair<const char*, Change> shown[] = {
+        {"connected", [](VenueSnapshot& s) { s.bConnected = false; }},
+        {"serial", [](VenueSnapshot& s) { s.strSerial.clear(); }},
+        {"game running", [](VenueSnapshot& s) { s.bGameRunning = false; }},
+        {"empty level", [](VenueSnapshot& s) { s.strLevel = L""; }},
+        {"no level", [](VenueSnapshot& s) { s.strLevel.reset(); }},
+        {"max level", [](VenueSnapshot& s) { s.strMaxLevel = L""; }},
+        {"lit", [](VenueSnapshot& s) { s.nLitQuadrant = 0; }},
+        {"panel text", [](VenueSnapshot& s) { s.strPanelText.pop_back(); }},
+        {"muted", [](VenueSnapshot& s) { s.bMuted = true; }},
+        {"idle records off", [](VenueSnapshot& s) { s.bIdleRecords = false; }}};
+    for (const auto& [pszWhat, change] : shown) {
+        VenueSnapshot changed = AwkwardSnapshot();
+        change(changed);
+        EXPECT_FALSE(changed.SameShown(AwkwardSnapshot())) << pszWhat;
+        EXPECT_FALSE(AwkwardSnapshot().SameShown(changed)) << pszWhat;
+    }
+    VenueSnapshot later = AwkwardSnapshot();
+    later.dSecondsSinceLine += 1;
+    later.dSecondsSinceFrame += 1;
+    later.dUptimeSeconds += 1;
+    later.tLastLine += 1s;
+    later.tLastFrame += 1s;
+    EXPECT_TRUE(later.SameShown(AwkwardSnapshot())) << "a clock alone makes a state message due";
 }
 
 // What an adapter or the board sends is bytes: a serial or a level that is
@@ -191,6 +236,24 @@
     // The disconnect reason is written in snake case.
     EXPECT_EQ(lost.value("reason").toString(), "adapter_lost");
     EXPECT_EQ(Parsed(AudioEventJson(true, {})).value("event").toString(), "audio_device_lost");
+    lostEvent.nReason = DisconnectReason::User;
+    EXPECT_EQ(Parsed(*EventJson(lostEvent)).value("reason").toString(), "user");
+    lostEvent.nReason = DisconnectReason::Closing;
+    EXPECT_EQ(Parsed(*EventJson(lostEvent)).value("reason").toString(), "closing");
+    // A game may end in the instant it started; its duration is then a real 0, not left out.
+    ended.game.tEnd = ended.game.tStart;
+    const std::pair<GameEndCause, const char*> ends[] = {{GameEndCause::Congrat, "won"},
+                                                         {GameEndCause::Incorrect, "lost"},
+                                                         {GameEndCause::New, "abandoned"},
+                                                         {GameEndCause::Disconnect, "abandoned"},
+                                                         {GameEndCause::AdapterLost, "abandoned"}};
+    for (const auto& [nCause, pszOutcome] : ends) {
+        ended.game.nCause = nCause;
+        ended.game.nOutcome = OutcomeOf(nCause);
+        const QJsonObject atOnce = Parsed(*EventJson(ended));
+        EXPECT_EQ(atOnce.value("outcome").toString().toStdString(), pszOutcome);
+        EXPECT_DOUBLE_EQ(atOnce.value("duration_seconds").toDouble(-1), 0.0);
+    }
     // Lines and shown levels are too frequent for events and must give no message at all.
     for (const GameEvent::Kind nKind : {GameEvent::Kind::Line, GameEvent::Kind::LevelShown}) {
         GameEvent quiet;
@@ -320,6 +383,34 @@
         // cannot pass.
         EXPECT_NE(strError, "");
     }
+}
+
+TEST(VenueCommands, SwitchesTakeFourSpellingsAndNoNearMiss)
+{
+    std::string strError;
+    const std::pair<const char*, bool> taken[] = {{"ON", true}, {"on", true}, {"OFF", false}, {"off", false}};
+    // The last one is "ON" and a NUL byte, which a C string comparison would take for "ON".
+    const std::string nearMisses[] = {"", "oN", "Off", " ON", "ON\n", "true", std::string("ON\0", 3)};
+    for (const char* pszName : {"mute", "fullscreen", "fit", "idle_records"}) {
+        for (const auto& [pszPayload, bOn] : taken) {
+            const auto command = ParseVenueCommand(pszName, pszPayload, strError);
+            ASSERT_TRUE(command) << pszName << " " << pszPayload << ": " << strError;
+            EXPECT_EQ(command->bOn, bOn) << pszName << " " << pszPayload;
+        }
+        for (const std::string& strPayload : nearMisses) {
+            strError.clear();
+            EXPECT_FALSE(ParseVenueCommand(pszName, strPayload, strError)) << pszName << " " << strPayload;
+            EXPECT_NE(strError, "");
+        }
+    }
+    // connect takes any one word as a serial, so only the length can refuse this one.
+    strError.clear();
+    EXPECT_FALSE(ParseVenueCommand("connect", std::string(MaxCommandPayload + 1, 'x'), strError));
+    EXPECT_NE(strError, "");
+    for (const char* pszName : {"mute", "fullscreen", "connect", "screenshot"})
+        EXPECT_TRUE(IsVenueCommandName(pszName)) << pszName;
+    for (const char* pszName : {"", "mut", "mute ", "mute/x", "reboot"})
+        EXPECT_FALSE(IsVenueCommandName(pszName)) << pszName;
 }
 
 // Noon of a day in the test's time zone (UTC), hours later.
@@ -365,6 +456,40 @@
     EXPECT_EQ(tally.GamesEnded(GameOutcome::Won), 2u);
 }
 
+TEST(VenueTally, AnEndWithoutAGameCountsNothingAndABrokenOffGameIsAbandoned)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    CGameEvents events;
+    const std::chrono::system_clock::time_point now = Day(0);
+    events.SetClock([&] { return now; });
+    CPlayTally tally(events);
+    // Started in the middle of a game, the program sees its end but never its "New".
+    events.OnLevel(L"5");
+    events.OnEnd(GameEndCause::Congrat);
+    EXPECT_EQ(tally.GamesEnded(GameOutcome::Won), 0u);
+    EXPECT_EQ(tally.Today(now), (DayFigures{20241004, 0, std::nullopt}));
+    // The best level is the highest one shown, not the last; a repeated end counts once.
+    events.OnNew();
+    events.OnLevel(L"5");
+    events.OnLevel(L"2");
+    ASSERT_TRUE(tally.CurrentLevel());
+    EXPECT_EQ(tally.CurrentLevel()->strText, L"2");
+    events.OnEnd(GameEndCause::Congrat);
+    events.OnEnd(GameEndCause::Congrat);
+    EXPECT_FALSE(tally.CurrentLevel());
+    EXPECT_EQ(tally.Today(now), (DayFigures{20241004, 1, 5}));
+    // A "New" under a running game and a lost adapter each abandon the game that runs.
+    events.OnConnected("DEMO0001");
+    events.OnNew();
+    events.OnNew();
+    EXPECT_EQ(tally.GamesEnded(GameOutcome::Abandoned), 1u);
+    events.OnDisconnected(DisconnectReason::AdapterLost);
+    events.OnEnd(GameEndCause::Congrat);
+    EXPECT_EQ(tally.GamesEnded(GameOutcome::Abandoned), 2u);
+    EXPECT_EQ(tally.GamesEnded(GameOutcome::Won), 1u);
+}
+
 TEST(VenueTally, AGameCountsOnTheDayItEndedWhereTheClocksSkipMidnight)
 {
     // America/Santiago: 2024-09-07 24:00 (-04) is 2024-09-08 01:00 (-03).
@@ -414,7 +539,8 @@
     sample.tLastLine = sample.tStart + 61'250ms;
     sample.tLastFrame = sample.tStart + 62'005ms;
     std::string strError;
-    ASSERT_TRUE(ReplaceFile(strPath, RenderMetrics(sample), strError)) << strError;
+    // The first file is the longer one, so whatever the second write leaves of it shows below.
+    ASSERT_TRUE(ReplaceFile(strPath, RenderMetrics(sample) + "# longer file\n", strError)) << strError;
     // A second write replaces an existing file; afterwards the folder must hold just that one
     // file.
     ASSERT_TRUE(ReplaceFile(strPath, RenderMetrics(sample), strError)) << strError;
@@ -427,6 +553,7 @@
     QFile file(QString::fromStdString(strPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    EXPECT_EQ(text.toStdString(), RenderMetrics(sample));
     EXPECT_TRUE(text.contains("quado_games_total{outcome=\"won\"} 3\n"));
     EXPECT_TRUE(text.contains("quado_reconnects_total{link=\"broker\"} 1\n"));
     EXPECT_TRUE(text.contains("quado_best_level_today 7\n"));
@@ -458,4 +585,54 @@
     EXPECT_NE(strError.find("quado.prom"), std::string::npos);
 }
 
+TEST(VenueMetrics, AnAbsentFigureIsNotAZero)
+{
+    MetricsSample sample;
+    sample.bUp = false;
+    const QByteArray absent = QByteArray::fromStdString(RenderMetrics(sample));
+    EXPECT_TRUE(absent.contains("quado_up 0\n")) << absent.constData();
+    EXPECT_TRUE(absent.contains("quado_games_total{outcome=\"won\"} 0\n")) << absent.constData();
+    EXPECT_FALSE(absent.contains("{link=\"broker\"}")) << absent.constData();
+    EXPECT_FALSE(absent.contains("\nquado_best_level_today 0\n")) << absent.constData();
+    // Zeros that were really counted are told.
+    sample.nBrokerReconnects = 0;
+    sample.nBestLevelToday = 0;
+    const QByteArray zeros = QByteArray::fromStdString(RenderMetrics(sample));
+    EXPECT_TRUE(zeros.contains("quado_reconnects_total{link=\"broker\"} 0\n")) << zeros.constData();
+    EXPECT_TRUE(zeros.contains("\nquado_best_level_today 0\n")) << zeros.constData();
+}
+
+TEST(VenueMetrics, AFolderOrPipeIsLeftAloneAndALinkStaysALink)
+{
+    QTemporaryDir dir;
+    const QString strFolder = dir.filePath("folder");
+    const std::string strPipe = dir.filePath("pipe").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    for (const std::string& strPath : {strFolder.toStdString(), strPipe}) {
+        std::string strError;
+        EXPECT_FALSE(ReplaceFile(strPath, "x\n", strError)) << strPath;
+        EXPECT_NE(strError, "") << strPath;
+    }
+    EXPECT_TRUE(QFileInfo(strFolder).isDir());
+    struct stat st {};
+    ASSERT_EQ(stat(strPipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Writing through a link replaces the file it names and keeps the link.
+    const QString strTarget = dir.filePath("target.prom");
+    const QString strLink = dir.filePath("link.prom");
+    std::string strError;
+    ASSERT_TRUE(ReplaceFile(strTarget.toStdString(), "before\n", strError)) << strError;
+    ASSERT_TRUE(QFile::link(strTarget, strLink));
+    ASSERT_TRUE(ReplaceFile(strLink.toStdString(), "after\n", strError)) << strError;
+    EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+    QFile target(strTarget);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll().toStdString(), "after\n");
+    // The folder, the pipe, the target and the link; System lists the pipe too.
+    const auto nFilter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(nFilter).size(), 4) << "a temporary file was left";
+}
+
 } // namespace
